When a recovery drops more than twenty changed files, the message about the loss names the first twenty in path order and ends with a bare count. A long run of attachments can therefore hide that a file at the package's root, such as the settings, is gone too, and the person cannot tell where the uncounted losses lie. For such long lists, name the files at the root first, and after the count say how many of the unnamed files are in which folder, keeping that summary short. Messages for twenty files or fewer should stay as they are.

The text that `lossText` builds is what the person learns about the files a recovery had to leave out. Today it walks `changed` from the front, puts up to `kNamed`, which is 20, entries in quotation marks, and if there are more it appends "and %1 more" with the difference. Nothing in it looks at what the entries are or where they lie.

That is fine for a short list but misleading for a long one. `removeChanged` returns the names sorted, so the order is alphabetical by path. Everything under "Attachments/" comes before "Bases/", and both come before root entries such as "Project.vbin" and "Settings.vbin". With more than twenty changed attachments, the whole named part is attachments, and a lost root file disappears into the final number.

Take 22 files under "Attachments", 5 under "Bases" and "Settings.vbin", which makes 28 entries. The present lines give twenty attachment names and then "and 8 more". Those eight are two attachments, five bases and the settings, but the message does not say so. The person would reasonably assume eight more attachments.

I want two things for long lists: root files named before files in folders, and the unnamed remainder broken down by folder. For the same 28 entries, the new lines give “Settings.vbin”, then the first nineteen attachments, then "and 8 more", followed by "5 in “Bases”" and "3 in “Attachments”". The total is the same, but now it can be read.

I could instead raise the limit of 20, but that only moves the point where the problem starts, and a package may hold very many files, so the alert would grow out of hand. I could also change the order in `removeChanged`, but its result is documented as sorted and the tests use that function, so the ordering belongs in the wording, on a copy of the list. `std::stable_partition` suits this, because it moves the root entries forward and keeps the path order within both groups.

The reordering happens only when the list is longer than `kNamedFiles`. With twenty entries or fewer every file is named anyway, so there is nothing to rescue, and those messages come out exactly as before, in the same order. At exactly twenty the remainder is empty and no count line appears, which matches the present condition `changed.size() > kNamed`.

For the breakdown I group by the first component of the path rather than by the full folder path. The package's own layout is a handful of top-level folders, and a deep tree below one of them would otherwise produce a line for each subfolder. An entry without a slash belongs to no folder. If more than twenty root files are lost, the ones left over get a line of their own, "%1 outside any folder", ahead of the folders.

A package can also carry folders that the application did not make, so the number of top-level folders has no useful bound. I therefore limit the breakdown to eight folders, the ones with the most unnamed files first, and add the rest together as "%1 in other folders". Folders with equal counts keep their alphabetical order, because the map yields its keys sorted and the sort by count is stable. With the root line and the closing line, the breakdown takes at most ten lines.

Substitution order matters in "%1 in “%2”". The count goes in first and the folder name last, so a folder whose name happens to contain "%1" or "%2" is inserted as it is and never treated as a place marker. The quoted entry lines have a single marker, as they do now, so they carry no such risk.

The key "and %1 more" stays exactly as it is, so an existing translation of it still applies. The three new phrases go through `TQLocalized::string` as well, and without a translation the English key itself comes back. Until translations are supplied, a long list in another language therefore mixes in a few English lines, which I accept because the folder names and numbers in them still read clearly. The long explanatory paragraph in front of the list is not touched.

The line building moves into helpers in the anonymous namespace, so `lossText` keeps its signature and only joins their result after the explanation. The header needs no change. `QMap` gets its own include even though the package header already brings it in, and `<algorithm>` is needed for the partition and the sort.

Tests should pin down a few cases. A list of twenty entries with a root file last must keep its order and have no count line. The 28-entry example above should end with the three lines given there. A list of 21 root files should end with "and 1 more" and "1 outside any folder". Finally, unnamed files spread over more than eight folders should give eight folder lines and one "in other folders" line, with all the counts adding up to the number in "and %1 more".

@@ -5,8 +5,10 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QMap>
 #include <QtEndian>
 
+#include <algorithm>
 #include <mutex>
 
 #include <sys/stat.h>
@@ -20,6 +22,10 @@
 const QByteArray kUnpackedHeader("velmora taken files 1\n");
 // Enough to tell a file another program changed from the one taken, by chance once in 2^64.
 constexpr qsizetype kDigestHexDigits = 16;
+// The most lost files the person is told by name; the others are counted by folder.
+constexpr qsizetype kNamedFiles = 20;
+// The most folders that get a count of their own; the others are counted together.
+constexpr qsizetype kCountedFolders = 8;
 
 // Fast enough to take a package of the largest size within the moments a logout grants (about
 // 450 MB/s here), made once per file.
@@ -35,6 +41,63 @@
     if (name.contains('%') || name.contains('\n') || name.contains('\r'))
         name = name.toPercentEncoding("/");
     return name;
+}
+
+// The folder at the package's root that an entry is below, at any depth; empty for a file at the root.
+QString topFolderOf(const QString &entry)
+{
+    const qsizetype slash = entry.indexOf(QLatin1Char('/'));
+    return slash < 0 ? QString() : entry.left(slash);
+}
+
+// How many of the entries are in which folder, a line each: those at the root first, then the folders
+// with the most of them.
+QStringList countedByFolder(const QStringList &entries)
+{
+    QMap<QString, qsizetype> counts;
+    for (const QString &entry : entries)
+        ++counts[topFolderOf(entry)];
+    QStringList lines;
+    const qsizetype atRoot = counts.take(QString());
+    if (atRoot > 0)
+        lines.append(TQLocalized::string(QStringLiteral("%1 outside any folder")).arg(atRoot));
+    QStringList folders = counts.keys();
+    std::stable_sort(folders.begin(), folders.end(), [&counts](const QString &a, const QString &b) {
+        return counts.value(a) > counts.value(b);
+    });
+    qsizetype elsewhere = 0;
+    for (qsizetype i = 0; i < folders.size(); ++i) {
+        const qsizetype count = counts.value(folders[i]);
+        // The name goes in last: a '%' in it is not taken for a place to fill.
+        if (i < kCountedFolders)
+            lines.append(TQLocalized::string(QStringLiteral("%1 in “%2”")).arg(count).arg(folders[i]));
+        else
+            elsewhere += count;
+    }
+    if (elsewhere > 0)
+        lines.append(TQLocalized::string(QStringLiteral("%1 in other folders")).arg(elsewhere));
+    return lines;
+}
+
+// The lost files, a line each. Where not all can be named, those at the package's root (its settings,
+// its project) come first, so that no run of attachments hides them.
+QStringList lossLines(const QStringList &changed)
+{
+    QStringList ordered = changed;
+    if (ordered.size() > kNamedFiles) {
+        std::stable_partition(ordered.begin(), ordered.end(),
+                              [](const QString &entry) { return topFolderOf(entry).isEmpty(); });
+    }
+    QStringList lines;
+    const QStringList named = ordered.mid(0, kNamedFiles);
+    for (const QString &entry : named)
+        lines.append(QStringLiteral("“%1”").arg(entry));
+    const QStringList rest = ordered.mid(kNamedFiles);
+    if (!rest.isEmpty()) {
+        lines.append(TQLocalized::string(QStringLiteral("and %1 more")).arg(rest.size()));
+        lines += countedByFolder(rest);
+    }
+    return lines;
 }
 
 } // namespace
@@ -139,16 +202,10 @@
 
 QString TakenFiles::lossText(const QStringList &changed)
 {
-    constexpr qsizetype kNamed = 20;
-    QStringList names;
-    for (qsizetype i = 0; i < changed.size() && i < kNamed; ++i)
-        names.append(QStringLiteral("“%1”").arg(changed[i]));
-    if (changed.size() > kNamed)
-        names.append(TQLocalized::string(QStringLiteral("and %1 more")).arg(changed.size() - kNamed));
     return TQLocalized::string(QStringLiteral("What the document held in these files is lost: another program "
                                               "changed them in the package after the recovery copy took them from "
                                               "there. The recovered document comes back without them. The package "
                                               "keeps them as that program left them, and saving the document over it "
                                               "removes them there: save it under another name to keep both."))
-        + QStringLiteral("\n\n") + names.join(QLatin1Char('\n'));
-}
+        + QStringLiteral("\n\n") + lossLines(changed).join(QLatin1Char('\n'));
+}
